The scene test for the shaped buttons is weak on the press. It skips the triangles "Left" and "Right" altogether because their texts are too wide to be restored. For the other shapes, one differing pixel counts as a visible press, so a moved caption alone would pass.

We want each shape held to changing while pressed, and each raised shape to exchanging light and dark in its bevel. We also want raised arrows and triangles in the four directions, the octagon and the ellipse to keep the background in their free corners and the fill in their middle, released and pressed.

The scene loop compares three snapshots, `released`, `pressed` and `now`, over the area of each sample. It ends in two expectations: the press changed something, unless the sample is a swatch, and the release restored everything. Before either of them, the loop executes `continue` for every sample whose `text_fits` is false. Such a sample is created, drawn and touched, but nothing is ever expected of it.

The flag exists for a good reason. The comment above the test explains that the texts "Left" and "Right" reach into the band of their triangles and that the press paints over them there, so the released picture does not come back exactly. That is an argument about restoration only. It says nothing against expecting the press to be visible, so the `continue` waives more than the comment justifies.

The second weakness is the meaning of `changed_by_press`. It becomes true as soon as one pixel in the area differs between `released` and `pressed`. A raised button sinks its face when pressed, so a caption that moves by one pixel is enough to satisfy it. If a shape kept its band lit as before while pressed, the scene test would still pass, although the band is the main sign that the shape is down.

What the band should do is known from the library: it is painted in the light and dark colours of the scheme, so that the shape looks raised, or sunken while pressed. The natural expectation is therefore that some pixels go from light to dark and some from dark to light. I count both transitions in a fixture helper, `BandChange`, which takes the two snapshots, the area and the scheme.

I could instead name exact band pixels for each shape. That means working out slopes for arrows and triangles in every direction, and any rounding in the inner outline would make the expectations brittle. I also do not want to demand that every light pixel becomes dark, because the sunken band may not coincide with the raised one pixel for pixel, and text may cover part of it. Requiring at least one pixel in each direction of the exchange is a modest claim, but it catches a band that stays as it was or turns to a single colour.

Take the triangle "Left" as an example. Under the present lines, `text_fits` is false, the loop moves on, and a press that draws nothing at all goes unnoticed. Under the new lines, `changed_by_press` must be true, `to_dark` and `to_light` must both be above zero, and only the restoration check is left out. A press without any effect would then fail three expectations, each naming the class and the rectangle.

For an arrow whose caption moves while its band stays the same, the present result is a pass, since `changed_by_press` is true. With the new lines, `to_dark` and `to_light` are both 0 for that arrow, and the two new expectations fail. A shape that exchanges its band properly passes before and after.

The band check must not apply to everything in the scene. Swatches are opaque buttons too, but the loop looks only at their inner square, which shows a colour or pattern and no bevel. The shapes with the `OUTLINED` style lack `WF_OPAQUE` and show a press with a dotted outline. So the condition is that the sample is no swatch and that its `flags` contain `WF_OPAQUE`. The constructors take the style as the whole flags word, so that bit is reliable here.

The colours come from the scheme of the button and not from literals. The scene has a stop button on scheme 20 besides the shapes on scheme 4, and the two probably differ in their light colour, so a fixed 15 would not suit both. The button has its scheme once the window is open, and the comparison runs well after that.

The other need is the area around the shape. These classes report no opaque area, because the corners of the rectangle belong to what lies under the shape. A direction that is handled wrongly would fill corners that should be free, or leave the middle empty. The scene cannot notice this, since it compares snapshots with each other and would accept a wrong picture that is consistently restored. I therefore want a separate test with expectations about absolute colours.

That test places an arrow and a triangle for each of the four directions, then an octagon and an ellipse, all with empty text, so that no caption can cover the middle. The free corners follow from the direction: an arrow or triangle leaves free the two corners on the side its tip points to. `TipCorners` turns a rectangle and a direction into those two pixels. The octagon and the ellipse leave all four corners free, which is the union of the up side and the down side, so one list of directions describes every sample.

The sample pixels lie one pixel inside the rectangle, whose right and bottom edges are exclusive. For a rectangle from (30, 30) to (90, 90) and `DIR_RIGHT`, that gives (88, 31) and (88, 88), and the middle is (60, 60). For `DIR_UP` on the same rectangle, it gives (31, 31) and (88, 31). I leave out the corners on the side opposite the tip, because there the outline or the band of the shape may lie and the colour is a detail of the drawing.

The same expectations run three times: released, pressed, and released again. The press matters because sinking repaints the shape, and a careless repaint could spill into the corners. The background is colour 3 of the canvas, and the middle is the `fill` of the scheme in every state. The corners are computed from `rect` inside the check, after the window has opened, since the rectangle given to the constructor is relative and in size form until then.

The restoration check stays as strict as it is for every sample whose text fits, and swatches keep their exemption from having to change. The comment above the scene has to say that the exception for wide texts covers the release alone, otherwise it would suggest that those two triangles are still excused from everything. The drawing code is not involved. I have not run the new expectations, so the triangles and the octagon deserve a first look when the suite runs.

@@ -28,6 +28,23 @@
 constexpr uint16_t THREE_D = 0x1BC9;  // the sample window's buttons: outline, raised, opaque
 constexpr uint16_t FLAT = SEL_BUTTON1 | WF_VISIBLE | WF_SENSITIVE | OF_AUTO_DELETE;
 constexpr uint16_t OUTLINED = FLAT | WF_BORDER_LINE | WF_BORDER_RAISED;
+
+// The two corner pixels, one pixel inside the rectangle, on the side a tip of this direction
+// points to: an arrow or triangle leaves both free.
+std::vector<gPOINT> TipCorners(const gRECT& r, int16_t direction) {
+  const int16_t left = int16_t(r.left + 1), top = int16_t(r.top + 1);
+  const int16_t right = int16_t(r.right - 2), bottom = int16_t(r.bottom - 2);
+  switch (direction) {
+    case DIR_LEFT:
+      return {{left, top}, {left, bottom}};
+    case DIR_UP:
+      return {{left, top}, {right, top}};
+    case DIR_DOWN:
+      return {{left, bottom}, {right, bottom}};
+    default:
+      return {{right, top}, {right, bottom}};
+  }
+}
 
 class ShapePixelTest : public DisplayFixture {
  protected:
@@ -38,13 +55,31 @@
     window->SetCanvas(new CANVAS(11));
     window->flags &= uint16_t(~WF_OPAQUE);
   }
+  // How many pixels of an area went from the scheme's light colour to its dark one, and how many
+  // the other way, between two snapshots of the whole screen.
+  struct BAND_CHANGE {
+    int to_dark = 0, to_light = 0;
+  };
+  BAND_CHANGE BandChange(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                         const gRECT& area, const SCHEME& scheme) const {
+    BAND_CHANGE change;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        const size_t i = size_t(y) * size_t(display->screen.Width()) + size_t(x);
+        change.to_dark += before[i] == scheme.light && after[i] == scheme.dark;
+        change.to_light += before[i] == scheme.dark && after[i] == scheme.light;
+      }
+    return change;
+  }
+
   WINDOW* window = nullptr;
 };
 
 // The sample window's shapes (and a row of flat ones and swatches) released, then pressed, then
 // released again. A release gives back exactly the released picture, except where a text is
 // wider than its shape: the demonstration's triangles "Left" and "Right" in the 8 x 8 font reach
-// into the band, which the press paints over.
+// into the band, which the press paints over. That exception is for the release alone: every
+// shape changes while pressed, and a raised one exchanges light and dark in its band.
 TEST_F(ShapePixelTest, EveryShapePressedAndReleased) {
   struct Sample {
     SELECTOR* button;
@@ -98,7 +133,6 @@
 
   const std::vector<uint8_t> now = Snapshot(display->screen);
   for (const Sample& s : samples) {
-    if (!s.text_fits) continue;
     // A swatch's own square; the button around it is BUTTON's.
     auto* swatch = dynamic_cast<COLOR_OPTION*>(s.button);
     const gRECT area = swatch ? swatch->swatch : s.button->rect;
@@ -110,7 +144,15 @@
         restored &= now[i] == released[i];
       }
     EXPECT_TRUE(changed_by_press || swatch) << s.button->ClassName() << " at " << s.button->rect;
-    EXPECT_TRUE(restored) << s.button->ClassName() << " at " << s.button->rect;
+    if (s.text_fits) {
+      EXPECT_TRUE(restored) << s.button->ClassName() << " at " << s.button->rect;
+    }
+    // Without WF_OPAQUE a press shows as a dotted outline, not in the band.
+    if (!swatch && (s.button->flags & WF_OPAQUE)) {
+      const BAND_CHANGE band = BandChange(released, pressed, area, *s.button->scheme);
+      EXPECT_GT(band.to_dark, 0) << s.button->ClassName() << " at " << s.button->rect;
+      EXPECT_GT(band.to_light, 0) << s.button->ClassName() << " at " << s.button->rect;
+    }
   }
 }
 
@@ -150,4 +192,44 @@
   EXPECT_EQ(PixelAt(60, 88), 15);
 }
 
+// Raised arrows and triangles in the four directions, an octagon and an ellipse, without text:
+// the corners each leaves free show the background and its middle the scheme's fill, released,
+// pressed and released again.
+TEST_F(ShapePixelTest, FreeCornersAndMiddleThroughAPress) {
+  struct Sample {
+    SELECTOR* button;
+    std::vector<int16_t> free_sides;  // the directions on whose side both corners are free
+  };
+  std::vector<Sample> samples;
+  for (int16_t d : {DIR_RIGHT, DIR_LEFT, DIR_UP, DIR_DOWN}) {
+    const int16_t left = int16_t(20 + 80 * d);
+    samples.push_back({new ARROW_BUTTON({left, 20, -60, -60}, 4, d, "", 0, THREE_D, 0, 0), {d}});
+    samples.push_back(
+        {new TRIANGLE_BUTTON({left, 100, -60, -60}, 4, d, "", 0, THREE_D, 0, 0), {d}});
+  }
+  samples.push_back(
+      {new STOP_BUTTON({20, 180, -60, -60}, 20, "", 0, THREE_D, 0, 0), {DIR_UP, DIR_DOWN}});
+  samples.push_back(
+      {new ROUND_BUTTON({100, 180, -60, -60}, 4, "", 0, THREE_D, 0, 0), {DIR_UP, DIR_DOWN}});
+  for (const Sample& s : samples) window->Add(s.button);
+  kernel->OpenWindow(window);
+
+  auto check = [&](const char* state) {
+    for (const Sample& s : samples) {
+      const gRECT& r = s.button->rect;
+      EXPECT_EQ(PixelAt((r.left + r.right) / 2, (r.top + r.bottom) / 2), s.button->scheme->fill)
+          << s.button->ClassName() << " at " << r << ", middle, " << state;
+      for (int16_t side : s.free_sides)
+        for (const gPOINT& c : TipCorners(r, side))
+          EXPECT_EQ(PixelAt(c.x, c.y), 3) << s.button->ClassName() << " at " << r << ", corner ("
+                                          << c.x << ", " << c.y << "), " << state;
+    }
+  };
+  check("released");
+  for (const Sample& s : samples) Touch(s.button, 1);
+  check("pressed");
+  for (const Sample& s : samples) Touch(s.button, 0);
+  check("released again");
+}
+
 }  // namespace
